The tests exercise the local heap and the local atom table only lightly. One moveable local block is locked once, then unlocked and freed with both results ignored. The local atom table sees one name added, found and deleted, and the integer and overlong-name refusals go through the global call alone. A fault in the local family could therefore pass unnoticed. Please cover lock counting, resizing, discarded blocks, reference counts, wide names, table separation and refused names for the local calls. A refusal should also be checked against its own last error, not one left by an earlier call.

The moveable local block `m` is allocated with `LHND`, locked once and checked for a lock count of 1. After that, `LocalUnlock(m)` and `LocalFree(m)` run as bare statements. A `LocalUnlock` that did nothing, or that reported the wrong last error, would go unnoticed. The same holds for a `LocalFree` that refused the handle, because it reports failure by returning that handle and here the result is dropped.

The local atom table is in a similar position. One name is added as "only-local", found as "ONLY-LOCAL" and deleted with `DeleteAtom(l)`, which is expected to return 0. Nothing looks the name up afterwards, so a `DeleteAtom` that returned 0 and kept the entry would pass. No second reference is taken either, so the count behind the atom stays untested.

The need comes from how the API is built. The local functions are exported under their own names beside the global ones, and the header describes the local atom table as separate. The two families probably share much of their implementation, but a test should not depend on that. A wrong argument order or a wrong table in a thin local wrapper is exactly the kind of slip that the global tests cannot reveal.

I considered running one set of checks over both families through a table of function pointers. That would save some repetition, but a failure would then name a pointer instead of the function at fault, and the flags would need translating as well. `LMEM_DISCARDABLE`, for example, is 0x0F00 where `GMEM_DISCARDABLE` is 0x0100. I prefer plain calls in a `LocalMemory` suite, so that each failing line names the call that broke.

For the lock count I take a 16-byte `LHND` block, check that it is zero-filled and lock it twice. `LocalFlags` masked with `LMEM_LOCKCOUNT` must then give 2, and `LocalHandle` must lead from the address back to the handle. The first `LocalUnlock` returns TRUE and leaves a count of 1, and the second returns FALSE. That walks the count in both directions, which the single lock on `m` does not.

A FALSE from `LocalUnlock` is ambiguous, because it covers both reaching zero and being at zero already. For `m` I therefore seed the last error with 123 before the first unlock and expect `NO_ERROR` afterwards. A second unlock must then give `ERROR_NOT_LOCKED`. Under the present lines, an implementation that leaves 123 in place passes, since nobody reads the error. With the new checks, it fails at the `NO_ERROR` comparison.

Resizing needs a handle that survives growth. I store "abcd" in a 4-byte moveable block, grow it to 4096 bytes with `LMEM_ZEROINIT` and expect the same handle, the same four bytes and a zero at index 4095. While the block is locked and `LMEM_MOVEABLE` is absent, growing to 1 << 20 bytes must fail and leave the size at 4096. Shrinking to 10 bytes must still succeed in place. I leave the error code of the failed growth out, because the null result and the unchanged size are the behaviour that matters here.

Two special kinds of block remain. A fixed block's handle is its address, so `LocalLock` on an `LPTR` block must return the handle itself. A moveable block of size zero starts out discarded, so `LocalLock` gives null and `LocalFlags` reports `LMEM_DISCARDED`. Giving it 8 bytes must keep the handle, clear that flag and make locking work.

For atoms I build on the existing "only-local" entry. `AddAtomW` with u"Only-Local" must return the same atom, which shows that the wide and the ANSI calls reach the same entry and that case is ignored. `FindAtomW` must agree. `GetAtomNameW` must return 10, the length without the terminator, along with the first spelling, "only-local".

The deletes then follow from the count. The name has been added twice, so the first `DeleteAtom(l)` brings the count from 2 to 1 and `FindAtomA` still returns `l`. The second brings it to 0, and `FindAtomA` returns 0. The lookups in between do not disturb this, since finding an atom leaves the count alone. The present lines stop after one add and one delete, so they can tell neither step apart from a table that ignores counts.

Separation deserves a stronger check than a name that exists in one table. I add "Kestrel.Test.Both" to both tables, delete it from the local one and expect the global lookup still to return `g`. I do not compare `g` with `l`, because two independent tables may well hand out the same number. The global entry is deleted at the end, so nothing is left for later tests.

The integer cases already list the interesting inputs, so I pass each of them to `AddAtomA` as well. There is a trap in the error check, though. The refused cases "#0", "#49152" and `MAKEINTATOM(0)` stand next to each other, and the last error is not reset between them. Once "#0" has set `ERROR_INVALID_PARAMETER`, a call that refuses "#49152" without writing any error still passes today. Calling two functions per case would make this worse, as the second could inherit the error of the first. Setting the last error to `NO_ERROR` before each call closes that hole: the same silent refusal then leaves `NO_ERROR`, and the comparison fails.

The length limit gets the same treatment. A local name of 255 characters must be accepted and then deleted, while 256 must be refused with `ERROR_INVALID_PARAMETER`. The global refusal stays and is seeded too, since the integer cases can leave that very error behind. Both refusals use one `std::string`, and the wide comparison uses `std::u16string`, so I include `<string>` directly instead of relying on another header to bring it in.

I compare the wide name inside `EXPECT_TRUE`, because older versions of the test library may not print `char16_t` strings well. The opening comment should also say why the local calls repeat the global steps, or a later reader may take the repetition for an oversight and fold it away. The API and its headers stay untouched. I expect all of these checks to hold, because they restate for the local calls what the global ones already promise, but they still have to be run.

@@ -3,13 +3,16 @@
  * The heap tests take a handle through allocate, lock, resize, unlock and free, and read its lock
  * count and discarded state between steps. The atom tests add, look up and delete names in the
  * global and the local table. Entries there outlive a single call, so the string atoms added are
- * deleted until no reference is left.
+ * deleted until no reference is left. The local calls repeat the steps of the global ones on
+ * purpose: they are functions of their own, so a slip in one family does not show in the tests of
+ * the other.
  */
 #include <win32/windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -95,8 +98,68 @@
     HLOCAL m = LocalAlloc(LHND, 4);
     EXPECT_NE(LocalLock(m), nullptr);
     EXPECT_EQ(LocalFlags(m) & LMEM_LOCKCOUNT, 1u);
-    LocalUnlock(m);
-    LocalFree(m);
+    // As with GlobalUnlock, FALSE with NO_ERROR means that the count has just reached zero.
+    SetLastError(123);
+    EXPECT_FALSE(LocalUnlock(m));
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_FALSE(LocalUnlock(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_EQ(LocalFree(m), nullptr);
+}
+
+TEST(LocalMemory, MoveableBlocksCountLocks) {
+    HLOCAL h = LocalAlloc(LHND, 16);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LocalSize(h), 16u);
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 0u);
+    auto* p = static_cast<unsigned char*>(LocalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p[i], 0) << "LHND zero-fills";
+    EXPECT_EQ(LocalLock(h), p);
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(LocalHandle(p), h);
+    EXPECT_TRUE(LocalUnlock(h)); // still locked once
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1u);
+    EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(LocalFree(h), nullptr);
+}
+
+TEST(LocalMemory, ReallocKeepsDataAndZeroFillsGrowth) {
+    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 4);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(LocalLock(h), "abcd", 4);
+    LocalUnlock(h);
+    ASSERT_EQ(LocalReAlloc(h, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
+    auto* p = static_cast<char*>(LocalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    EXPECT_EQ(p[4095], 0);
+    // Locked and not allowed to move: growth fails and leaves the block as it was, while
+    // shrinking works in place.
+    EXPECT_EQ(LocalReAlloc(h, 1 << 20, 0), nullptr);
+    EXPECT_EQ(LocalSize(h), 4096u);
+    EXPECT_EQ(LocalReAlloc(h, 10, 0), h);
+    EXPECT_EQ(LocalSize(h), 10u);
+    LocalUnlock(h);
+    EXPECT_EQ(LocalFree(h), nullptr);
+
+    HLOCAL fixed = LocalAlloc(LPTR, 8);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(LocalLock(fixed), fixed); // a fixed block's handle is its address
+    EXPECT_EQ(LocalFree(fixed), nullptr);
+}
+
+TEST(LocalMemory, ZeroSizeMoveableIsDiscarded) {
+    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LocalLock(h), nullptr);
+    EXPECT_TRUE(LocalFlags(h) & LMEM_DISCARDED);
+    ASSERT_EQ(LocalReAlloc(h, 8, LMEM_MOVEABLE), h);
+    EXPECT_FALSE(LocalFlags(h) & LMEM_DISCARDED);
+    EXPECT_NE(LocalLock(h), nullptr);
+    LocalUnlock(h);
+    EXPECT_EQ(LocalFree(h), nullptr);
 }
 
 TEST(Atoms, ReferenceCountsAndCase) {
@@ -127,7 +190,26 @@
     EXPECT_NE(l, 0);
     EXPECT_EQ(GlobalFindAtomA("only-local"), 0);
     EXPECT_EQ(FindAtomA("ONLY-LOCAL"), l);
+    // The wide calls reach the same entry, and this second add takes a second reference.
+    EXPECT_EQ(AddAtomW(u"Only-Local"), l);
+    EXPECT_EQ(FindAtomW(u"oNLY-lOCAL"), l);
+    WCHAR wide[16] = {};
+    EXPECT_EQ(GetAtomNameW(l, wide, 16), 10u);
+    EXPECT_TRUE(std::u16string(wide) == u"only-local"); // first spelling kept
+    EXPECT_EQ(DeleteAtom(l), 0);                        // two references: still there
+    EXPECT_EQ(FindAtomA("only-local"), l);
     EXPECT_EQ(DeleteAtom(l), 0);
+    EXPECT_EQ(FindAtomA("only-local"), 0);
+
+    // With one name in both tables, deleting it from the local one leaves the global one alone.
+    ATOM g = GlobalAddAtomA("Kestrel.Test.Both");
+    EXPECT_NE(g, 0);
+    l = AddAtomA("Kestrel.Test.Both");
+    EXPECT_NE(l, 0);
+    EXPECT_EQ(DeleteAtom(l), 0);
+    EXPECT_EQ(FindAtomA("Kestrel.Test.Both"), 0);
+    EXPECT_EQ(GlobalFindAtomA("Kestrel.Test.Both"), g);
+    EXPECT_EQ(GlobalDeleteAtom(g), 0);
 }
 
 TEST(Atoms, IntegerAtoms) {
@@ -141,6 +223,13 @@
         {"#0", 0},     {"#49152", 0},         {MAKEINTATOM(0), 0},
     };
     for (const Case& c : cases) {
+        // Cleared before each call, or the error of an earlier refusal would pass for this one's.
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(AddAtomA(c.arg), c.atom);
+        if (!c.atom) {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
+        SetLastError(NO_ERROR);
         EXPECT_EQ(GlobalAddAtomA(c.arg), c.atom);
         if (!c.atom) {
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -151,8 +240,16 @@
     EXPECT_STREQ(name, "#123");
     EXPECT_EQ(GlobalDeleteAtom(123), 0);
     // An atom name may have at most 255 characters, so 256 is the first length refused.
-    EXPECT_EQ(GlobalAddAtomA(std::string(256, 'x').c_str()), 0);
+    ATOM longest = AddAtomA(std::string(255, 'x').c_str());
+    EXPECT_NE(longest, 0);
+    EXPECT_EQ(DeleteAtom(longest), 0);
+    const std::string tooLong(256, 'x');
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(AddAtomA(tooLong.c_str()), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalAddAtomA(tooLong.c_str()), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 } // namespace
